On Linux and macOS, a file name such as "~/a.qvt" given to readqvk or readqvt is taken literally, so the call looks for a folder named "~" in the current directory and normally cannot open the file. MATLAB's and Octave's own file functions accept such names, so users expect them to work here too.

A name that begins with "~/" should open the file under the directory that HOME names. If HOME is unset or empty, the name should stay as typed. Names of other forms, and names on Windows, should keep their present meaning. A folder really called "~" stays reachable as "./~/a.qvt".

Both branches of copyFileName end with call->name holding the characters the user typed. The MATLAB branch copies the UTF-8 text with memcpy and returns copied, and the Octave branch lets mxGetString write into the buffer and returns copied. Neither looks at what the name says. The reader documents that outside Windows a path is simply the bytes of the name, so a leading "~" reaches the operating system unchanged. Expanding it is a convention of shells and of the hosts' own file functions, not of the C library's file opening.

Take "~/a.qvt" with HOME set to "/home/user". Under the present lines call->name is "~/a.qvt", which is a relative path through a folder called "~". Unless such a folder exists, the read ends with readCannotOpen. Under the new lines call->name becomes "/home/user/a.qvt". The part after the tilde is "/a.qvt", 6 bytes, and the home directory has 10, so the new block takes 17 bytes with its terminator.

I put this in copyFileName because both readqvk and readqvt take their file name through it, so one place serves both entries. The reader would be the wrong layer. Its contract is that the path is used as the bytes it is given, and it also serves hosts such as a command line program, where the shell has already expanded the name. Doing it in a script around the module would leave direct calls of the module as they are.

The expansion works on call->name after it has been filled, not on the mxArray. The two branches obtain their text differently, but both end with a NUL-terminated 8-bit string in the same field. One helper, expandHome, can therefore finish both. The cost is a second small allocation, and only for names that begin with "~/" when a home directory is known. Every other name leaves expandHome at its first comparison, with the buffer it already had.

I match exactly "~/" and nothing looser. A bare "~" would name a directory, which the reader refuses anyway, and expanding it would only take away a file that happens to have that name. The form "~name/" asks for another account's home and needs the password database, which is a different feature, so it keeps its literal meaning. A tilde further along, as in "data/~/a.qvt" or "a~.qvt", is an ordinary character. One behaviour does change for someone who relies on it: a folder literally called "~" in the current directory is no longer reached by "~/a.qvt" when HOME is set, but "./~/a.qvt" still reaches it.

The home directory comes from the HOME environment variable, which is also what a shell uses for "~/". If it is unset or empty, homeDirectory gives null and the name stays as typed. The empty case needs its own check, because joining an empty home with "/a.qvt" would silently point at the root of the file system. On Windows homeDirectory always gives null. There getenv answers in the ANSI code page while the reader takes UTF-8, so a home directory with a character outside ASCII would produce a name in two encodings.

Slashes at the end of HOME are dropped before joining, because the kept part of the name already begins with one. With HOME set to "/home/user/" the result is still "/home/user/a.qvt". With HOME set to "/" the kept length is 0 and the result is "/a.qvt". Without this step it would be "//a.qvt", and POSIX leaves the meaning of exactly two leading slashes to the system. HOME set to "/" does occur, for instance for service accounts and in containers, so the case is worth handling.

For memory I follow what the function does already. The size goes through checkedAdd, the block comes from hostZeroed, and a null block gives NameCopy::noMemory, which the callers already have to deal with. On that path call->name still holds the unexpanded name, so releaseBuffers gives it back as it would any other name. On success the old block is released only after its tail has been copied, since rest points into it. No new NameCopy value is needed.

Any error text built from call->name will then show the expanded path. I think that is the more useful text, since it tells the user where the module actually looked. readqvt probably builds its message that way, which still has to be checked, along with any test that compares such a text for a name beginning with "~/".

Tests through the fake host can pin this down, because it stands in for Octave and the helper is shared by both branches. They should set HOME to a temporary folder and read a file through "~/", then repeat that with a trailing slash on HOME. With HOME unset and with HOME empty, the same name should be looked for literally. A name such as "~a.qvt" should open a file of exactly that name. Finally, a failure of the second name allocation should give the out-of-memory result and leave no block unreleased.

@@ -3,6 +3,7 @@
 // goes on to the entry, which releases the call's buffers and arrays.
 #include "call.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <qvt/checked_size.h>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The user's home directory, or null when none is known.  On Windows there
+// is never one: getenv answers in the ANSI code page there, and the reader
+// takes UTF-8.
+const char* homeDirectory() {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+#endif
+}
+
+// The length of a folder's name without the slashes at its end: 0 for "/".
+std::size_t lengthWithoutEndSlashes(const char* folder) {
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return length;
+}
+
 // A NUL among the characters would end the name early and open the file
 // named by the part before it.
 bool holdsNul(const mxArray* argument, std::size_t length) {
@@ -25,6 +45,28 @@
     for (std::size_t i = 0; i < length; ++i)
         if (characters[i] == 0) return true;
     return false;
+}
+
+// Puts the home directory in place of the "~" of a call->name that begins
+// with "~/", as the host's own file functions do; the system would look for
+// a folder of that name.  Any other name stays as it is, and so does this
+// one when no home directory is known.
+NameCopy expandHome(CallState* call) {
+    if (std::strncmp(call->name, "~/", 2) != 0) return NameCopy::copied;
+    const char* home = homeDirectory();
+    if (home == nullptr) return NameCopy::copied;
+    const char* rest = call->name + 1;  // from its "/" on
+    const std::size_t homeBytes = lengthWithoutEndSlashes(home);
+    std::size_t room = 0;
+    if (!checkedAdd(homeBytes, std::strlen(rest), &room) || !checkedAdd(room, std::size_t{1}, &room))
+        return NameCopy::noMemory;
+    char* expanded = static_cast<char*>(hostZeroed(room, 1));
+    if (expanded == nullptr) return NameCopy::noMemory;
+    std::memcpy(expanded, home, homeBytes);
+    std::memcpy(expanded + homeBytes, rest, room - homeBytes);  // its NUL too
+    hostRelease(call->name);
+    call->name = expanded;
+    return NameCopy::copied;
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
     return mxIsChar(argument) && mxGetNumberOfDimensions(argument) == 2 && mxGetM(argument) <= 1;
 }
 
+// The name is the one to open: a "~/" at its beginning is already expanded.
 NameCopy copyFileName(const mxArray* argument, CallState* call) {
     const std::size_t length = mxGetN(argument);
     if (holdsNul(argument, length)) return NameCopy::notAName;
@@ -72,7 +115,8 @@
     call->name = static_cast<char*>(hostZeroed(bytes, 1));
     if (call->name != nullptr) std::memcpy(call->name, utf8, bytes);
     mxFree(utf8);
-    return call->name != nullptr ? NameCopy::copied : NameCopy::noMemory;
+    if (call->name == nullptr) return NameCopy::noMemory;
+    return expandHome(call);
 #else
     // Octave keeps its characters as UTF-8 and hands them over as they are.
     // The host writes the name in its own 8-bit encoding, where a character
@@ -83,7 +127,7 @@
     call->name = static_cast<char*>(hostZeroed(room, 1));
     if (call->name == nullptr) return NameCopy::noMemory;
     if (mxGetString(argument, call->name, static_cast<mwSize>(room)) != 0) return NameCopy::notAName;
-    return NameCopy::copied;
+    return expandHome(call);
 #endif
 }
 
